The static-light test for the mousepad and the headset reads whatever colour and brightness the device holds and checks that the preview agrees. It changes neither value itself, so a typed colour or a brightness step that got lost on the way to one of these two devices would go unnoticed there. Please cover this: in Static, a colour typed on the pad's or the headset's page and a brightness step made by keyboard should arrive in that device's memory, the preview should follow, and the colour set on one of the two should leave the other's alone. The existing checks stay as strict as they are.

The present static test picks mode 3 on the mousepad and then on the headset, and builds `held` from the red, green, blue and brightness bytes in the emulated device's memory. It waits until every LED of `shownFrame()` equals `held`, and then confirms that for 20 more frames. That is a good check of the preview, but the expected value comes entirely from the device. After the mode is picked, the test sets nothing on the panel.

The consequence is easy to see with an example. Suppose I type 200, 120 and 50 into the three colour edits of the pad's page and the write never reaches the pad, which still holds, say, 0, 255, 0. A comparison of the kind the present test makes would expect green and find green, so it would be satisfied. The new test compares the three bytes from `kRedByte` with {200, 120, 50}, so the same fault fails on the first comparison.

The panel is one class used by all the device pages, so it is tempting to rely on the mouse's coverage, which probably exercises typed colours and the slider already. I don't think that is enough. The panel hands each change to the model of its own page, and each device has its own record to write. A mistake in the pad's or the headset's model would be invisible from the mouse page, so the change has to be made on these two pages.

I write a separate test instead of extending the existing one. The existing test says that an untouched static record is previewed steadily, frame after frame, and that statement is worth keeping on its own. Mixing edits into it would make a failure harder to read. Both tests need the same two pieces, though: the LED value that follows from the device's record, and the question whether the preview shows one value on all its LEDs. I put these into the fixture as `heldLed` and `previewShows`, and the existing test calls them. Its comparison stays the same: `held` is still taken once before the wait, and an empty frame still counts as a failure.

The number 3 for Static is a local constant of the existing test. Since both tests need it, it moves up beside the byte offsets under the same name. Its comment says that it belongs to the pad and the headset, because the mouse has its static mode at 2, and someone adding a mouse case should not reuse it by accident.

After each action the new test asks the same three things, so they go into one helper, `expectHeldAndShown`. The device must hold the typed colour, its brightness byte must equal what the panel shows, and the preview must reach the corresponding LED value. The memory comparisons are immediate, as the mode check after `pickMode` already is. The preview is waited for, because frames are computed on the light thread and arrive on the page later. The expected LED value is taken before the wait, so it cannot drift while the test polls. I also check the green value in the page's own light setting, which catches a device that was written while the page's copy stayed behind.

The brightness step needs some care, because I don't want to assume the level at which each device starts. Pressing only Right does nothing at the top of the slider, and pressing only Left does nothing at the bottom. So the test presses Right and then Left. If the slider starts at 4, the panel's maximum level, Right leaves it at 4 and Left takes it to 3. If it starts at 2, it goes to 3 and back to 2. In both cases the second key has to lower the value, and `EXPECT_LT` can demand that without knowing the start.

The round trip from 2 would hide a lost write if I looked only at the end, since the final level equals the first one. Therefore the memory and the preview are checked after each key. A dropped write on the way up then shows as a brightness byte of 2 against a panel value of 3. The typed colour is compared again at the same points, so a brightness change that overwrites the colour bytes is caught too.

The two devices get different colours, {200, 120, 50} for the pad and {10, 90, 255} for the headset. When both have been set, a last loop reads both records again. If the headset's edits also went to the pad, the pad would now hold 10, 90, 255 and the loop would name its kind. With equal colours that mix-up could not be seen.

No product code has to change for this. The test goes through the fixture's `show`, `pickMode` and `type`, which work by control name and device kind, so it drives the pages as a user does. What still has to be checked in a run is that the headset's colour edits can be used in Static. That is probably so, because Static is a single-colour mode.

@@ -31,6 +31,8 @@
 using Panel = CLightControlUI;
 // Light setting bytes of the mouse's settings block and of the pad record at offset 0.
 constexpr size_t kModeByte = 1, kBrightnessByte = 2, kMultiColourByte = 5, kRedByte = 6, kGreenByte = 7, kBlueByte = 8;
+// The static mode of the pad and of the headset; the mouse has its own at 2.
+constexpr int kStatic = 3;
 
 class LightPanel : public test::PanelWindowTest {
 protected:
@@ -71,6 +73,23 @@
     }
     void pickMode(int kind, int mode) { pickItem(kind, Panel::kModeCombo, mode); }
     uint8_t memory(int kind, size_t offset) const { return devices.at(kind)->readMemory(offset, 1).at(0); }
+    // The LED value of the colour and the brightness level a device holds.
+    light::LedValue heldLed(int kind) const {
+        return light::packLed({memory(kind, kRedByte), memory(kind, kGreenByte), memory(kind, kBlueByte)},
+                              light::brightnessForLevel(memory(kind, kBrightnessByte)));
+    }
+    // Whether the page previews this one value on every LED.
+    bool previewShows(int kind, light::LedValue value) const {
+        const light::LedFrame frame = page(kind)->shownFrame();
+        return !frame.empty() && std::all_of(frame.begin(), frame.end(), [&](auto led) { return led == value; });
+    }
+    // A device in its static mode holds this colour and the panel's brightness, and its page previews them.
+    void expectHeldAndShown(int kind, const std::vector<uint8_t>& colour) const {
+        EXPECT_EQ(devices.at(kind)->readMemory(kRedByte, 3), colour) << kind;
+        EXPECT_EQ(memory(kind, kBrightnessByte), panel(kind)->brightness()) << kind;
+        const light::LedValue held = heldLed(kind);
+        EXPECT_TRUE(test::waitFor([&] { return previewShows(kind, held); })) << kind;
+    }
     size_t streamPackets(int kind) const {
         size_t count = 0;
         for (const emu::LoggedRequest& request : devices.at(kind)->requestLog())
@@ -138,24 +157,47 @@
 
 // What the pad and the headset hold in Static is one colour on every LED: the preview shows that, frame after frame.
 TEST_F(LightPanel, AStaticPadOrHeadsetPreviewsTheColourItsRecordHoldsOnEveryLed) {
-    constexpr int kStatic = 3;
     for (int kind : {kDeviceKindMousepad, kDeviceKindHeadset}) {
         show(kind);
         pickMode(kind, kStatic);
         ASSERT_EQ(memory(kind, kModeByte), kStatic);
-        const light::LedValue held =
-            light::packLed({memory(kind, kRedByte), memory(kind, kGreenByte), memory(kind, kBlueByte)},
-                           light::brightnessForLevel(memory(kind, kBrightnessByte)));
-        const auto uniform = [&] {
-            const light::LedFrame frame = page(kind)->shownFrame();
-            return !frame.empty() && std::all_of(frame.begin(), frame.end(), [&](auto led) { return led == held; });
-        };
+        const light::LedValue held = heldLed(kind);
+        const auto uniform = [&] { return previewShows(kind, held); };
         ASSERT_TRUE(test::waitFor(uniform)) << kind;
         for (int frame = 0; frame < 20; ++frame) {
             QTest::qWait(25);
             ASSERT_TRUE(uniform()) << kind << " frame " << frame;
         }
     }
+}
+
+TEST_F(LightPanel, AColourAndABrightnessSetOnAStaticPadOrHeadsetReachThatDeviceAndItsPreview) {
+    const std::pair<int, std::vector<uint8_t>> rows[] = {{kDeviceKindMousepad, {200, 120, 50}},
+                                                         {kDeviceKindHeadset, {10, 90, 255}}};
+    for (const auto& [kind, colour] : rows) {
+        show(kind);
+        pickMode(kind, kStatic);
+        ASSERT_EQ(memory(kind, kModeByte), kStatic);
+        type(kind, Panel::kRedEdit, QString::number(colour[0]));
+        type(kind, Panel::kGreenEdit, QString::number(colour[1]));
+        type(kind, Panel::kBlueEdit, QString::number(colour[2]));
+        EXPECT_EQ(page(kind)->model().getLightInfo().green, colour[1]) << kind;
+        expectHeldAndShown(kind, colour);
+
+        // A step up, then one down: the second moves the slider whatever level it started at.
+        auto* slider = control<CSliderUI>(kind, Panel::kBrightnessSlider);
+        ASSERT_NE(slider, nullptr) << kind;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Right);
+        const int raised = slider->GetValue();
+        expectHeldAndShown(kind, colour);
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_LT(slider->GetValue(), raised) << kind;
+        expectHeldAndShown(kind, colour);
+    }
+    // Neither device took the colour set on the other's page.
+    for (const auto& [kind, colour] : rows)
+        EXPECT_EQ(devices.at(kind)->readMemory(kRedByte, 3), colour) << kind;
 }
 
 TEST_F(LightPanel, EachTabShowsItsOwnArea) {
